When a fighter starts an attack it should turn to the nearest opponent in reach, but the search can settle on something it cannot or should not face. If the layer mask covers the fighter's own layers, its own collider or one on a child object can win, and the fighter stays put or turns towards its own limb. An object straight above or below it can also win and cancel the turn, even with an opponent standing beside it. The fighter should turn to the nearest remaining candidate in these cases, so that attacks go where the player expects.

PlayerRotationTowardsEnemy collects colliders with OverlapSphere around Origin, picks the one whose transform position is nearest, and only afterwards asks whether that winner gives a usable direction. The selection loop looks at nothing but distance. Whether the collider belongs to the fighter itself is never asked, and whether the winner lies to one side is asked once, after the loop, when the only possible answer is to give up.

The first consequence concerns the fighter's own colliders. The sphere is centred on the fighter's position, so any non-trigger collider it carries is very likely inside the sphere, and layerMask alone decides whether it is reported. A collider on the fighter's own object has distance 0, which no opponent can beat. The horizontal offset is then zero, the 1e-5f check returns, and the fighter attacks in whatever direction it happened to face. A mask set up with separate layers for the two sides hides this, but the turn should not depend on that.

A collider on a child object is worse, because it can produce a wrong turn instead of none. Take a fighter at (0, 0, 0) with a child collider at (0, 1, 0.5) and an opponent at (2, 0, 0), both reported by the query. The child's distance is about 1.118 and the opponent's is 2, so the present loop keeps the child, flattens its offset to (0, 0, 0.5) and turns the fighter to face +Z. With the fighter's own transforms skipped, the opponent is the only candidate, the offset is (2, 0, 0) and the fighter faces +X.

The second consequence is the vertical case. Distance includes height, while the turn ignores it. With one object at (0, 2.5, 0) and an opponent at (4, 0, 0), the present code picks the first at distance 2.5, sets its y offset to zero, finds a length of 0 and returns without turning. The opponent at distance 4 could have been faced, but it has already lost. Once the check runs per candidate, the object overhead drops out and the fighter turns to +X.

Both faults have the same cause, which is that unsuitable candidates take part in the comparison. I therefore filter inside the loop, before the distance is compared. Looking for a second choice after the loop would need another pass or a sorted list, and it would still have to repeat the same two questions. Filtering first keeps a single pass over nearby_ and lets the existing comparison do its work on what remains.

For ownership I compare the transform's address with the fighter's and then ask IsChildOf. The explicit address comparison is there because the declaration of IsChildOf does not say whether a transform counts as its own child, and I do not want the most common case to rest on that. Comparing attached physics bodies would be an alternative, but a collider without a body has none to compare, and a fighter moved without a body would slip through. The hierarchy answers the question in both situations. It does assume that the fighter's colliders sit on its object or beneath it, which is probably the arrangement in the scenes but should be checked there.

I leave the distance measure alone. Switching to horizontal distance would also remove some odd choices, but it would change which of two ordinary opponents wins when they stand at different heights, and nothing here calls for that. The strict comparison stays as well, so the earlier of two equally distant candidates is still kept. The 1e-5f limit keeps its value and its inclusive comparison; it only gains a name and is applied to each candidate.

Since the direction is now computed for each candidate, the loop can keep the winner's horizontal offset instead of its transform. A separate flag records whether any candidate was accepted, because the first one must be taken whatever its distance. After the loop there is then just one reason to return early, and the offset passed to normalize is always longer than the limit, so it cannot be a zero vector.

Callers keep the same interface. Attack runs the turn before the cross-fade, and the attack behaviour calls PlayerRotationTowardsEnemy directly, so both get the better choice. When every reported collider is the fighter's own or directly above or below, the fighter keeps its rotation and Attack still starts the fade. The visible differences are that a fighter no longer turns to its own child collider, and that it now turns in some situations where it used to stand still. The comments that describe the search and the turn should say so.

A test should pin down the two examples above, with the fighter's layers inside layerMask for the first. It should also check that the rotation is unchanged when only the fighter's own colliders or an object directly overhead are in reach. A case with two ordinary opponents at distances 2 and 3 would guard the existing choice of the nearer one.

@@ -1,6 +1,7 @@
 /*
  * Decides when a fighter may begin a combo, turns it to the nearest collider in reach and starts
- * the first attack state. Attack reads the animator's parameters afresh on each call, so the
+ * the first attack state. The fighter's own colliders, and objects straight above or below it, are
+ * passed over in that search. Attack reads the animator's parameters afresh on each call, so the
  * animator holds the truth and the member flags are just its last copy. InitHitBox is the other
  * half: it loads an attack's hit data into the hit box, which deals it out during its physics
  * steps.
@@ -24,6 +25,20 @@
 const int kDamageReceiving = platform::Animator::NameHash("DamageReceiving");
 const int kAttack1 = platform::Animator::NameHash("Attack1");
 constexpr float kCrossFadeSeconds = 0.1f;
+// A horizontal offset no longer than this (units) gives no direction to face.
+constexpr float kMinFacingOffset = 1e-5f;
+
+// Whether `t` is the fighter's own transform or lies below it in the hierarchy, as a collider on
+// a limb or a weapon does.
+bool BelongsTo(const platform::Transform& t, const platform::Transform& fighter) {
+    return &t == &fighter || t.IsChildOf(fighter);
+}
+
+// The way from `from` to `to` without its height: all that a turn about the vertical axis can
+// follow.
+platform::Vector3 HorizontalOffset(const platform::Vector3& from, const platform::Vector3& to) {
+    return platform::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
 }  // namespace
 
 void CombatMechanics::Start() {
@@ -46,7 +61,8 @@
     // One set flag is enough to refuse. AttackInput is read but not cleared here, so a flag that
     // stays set starts a new combo on a later call once the other three are false.
     if (!AttackInput || AttackMode || isAttacking || DamageReceiving) return;
-    // The turn comes before the fade, so the attack begins already facing its target.
+    // The turn comes before the fade, so the attack begins already facing its target. With nothing
+    // in reach to face, the fighter attacks along its present heading.
     PlayerRotationTowardsEnemy();
     a->CrossFadeInFixedTime(kAttack1, kCrossFadeSeconds, -1);
     Haptics::StrongHaptics();
@@ -70,27 +86,32 @@
     Origin = tr.GetPosition();
     const std::size_t count = platform::Physics::OverlapSphere(Origin, ShpereRadius, nearby_, layerMask,
                                                                platform::TriggerQuery::Ignore);
-    platform::Transform* nearest = nullptr;
+    bool found = false;
+    platform::Vector3 facing{0.0f};  // horizontal offset of the nearest candidate so far
     float best = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        platform::Transform& t = nearby_[i]->GetTransform();
+        const platform::Transform& t = nearby_[i]->GetTransform();
+        // The search is centred on the fighter, so its own colliders turn up whenever layerMask
+        // covers their layers, and they would usually be nearer than any opponent.
+        if (BelongsTo(t, tr)) continue;
+        const platform::Vector3 position = t.GetPosition();
+        const platform::Vector3 to = HorizontalOffset(Origin, position);
+        // An object straight above or below, or at this very position, gives no direction to
+        // face. It is dropped here so that it cannot win over one that does.
+        if (glm::length(to) <= kMinFacingOffset) continue;
         // Measured to the object's position, height included, not to the collider's surface; a
         // large collider can be found although its centre lies beyond ShpereRadius.
-        const float d = glm::distance(Origin, t.GetPosition());
-        // The first candidate is taken whatever its distance. The strict comparison keeps the
-        // earlier of two equals: distances 3, 2, 2 pick the second entry.
-        if (!nearest || d < best) {
-            nearest = &t;
+        const float d = glm::distance(Origin, position);
+        // The first remaining candidate is taken whatever its distance. The strict comparison
+        // keeps the earlier of two equals: distances 3, 2, 2 pick the second entry.
+        if (!found || d < best) {
+            found = true;
+            facing = to;
             best = d;
         }
     }
-    if (!nearest) return;
-    platform::Vector3 to = nearest->GetPosition() - Origin;
-    to.y = 0.0f;
-    // Also skips the turn when the nearest object shares this position, where there is no
-    // direction to face.
-    if (glm::length(to) <= 1e-5f) return;
-    tr.SetRotation(platform::LookRotation(glm::normalize(to)));
+    if (!found) return;
+    tr.SetRotation(platform::LookRotation(glm::normalize(facing)));
 }
 
 void CombatMechanics::Describe(platform::TypeBuilder<CombatMechanics>& t) {
